Showing a finger hint again right after stopping it can go wrong. The fade-out begun by the stop is still running, and the drag-once, place and point hints do not end it. The finger then flashes up during the start delay or, with a very short delay, disappears for most of its first cycle. The pinch hint has a similar problem: if it is shown again while an earlier showing is still playing, the earlier one fades it out too soon. A new showing should not be disturbed by what the last one left running. Other actions on these nodes must keep running.

The weak point is what `stopAndFade` leaves behind. It stops every action on the finger and then runs a `FadeTo` down to 0 that has no tag. That fade outlives the call by `duration`, and the finger stays under its target, ready for the next start. A start that arrives within that time therefore finds a finger that still has an action writing its opacity.

The drag hint copes, because it calls `stopAllActions` before it prepares the finger. The comment there says that the drag-once and place hints stop only the loop with their tag, and `playFingerPointTip` likewise stops only `TAG_POINT`. An untagged fade matches none of those tags, so it survives the restart. `prepareDragFinger` does set the opacity to 0 to hide the finger during the delay, but that is a single write, and the running fade overwrites it on its next step.

Take a finger at opacity 255, a stop with a `duration` of 0.2 s, and a drag-once start straight afterwards with a delay of 1 s. The `FadeTo` has already taken 255 as its starting value, because an action is started when it is run. The start sets the opacity to 0, but 0.05 s later the fade writes about 191, and the finger is visible at its new start point until the fade ends. Once the leftover fade is stopped first, the opacity stays at 0 until the loop begins.

With a delay of 0 the result is worse. Suppose the loop fades the finger in over 0.1 s. The old fade keeps running until 0.2 s, so after the fade-in has finished it pulls the opacity down again and ends at 0. Nothing raises the opacity until the next cycle fades in, so most of the first cycle plays with an invisible finger. A hint that runs for one cycle is practically never seen. With the old fade gone, the fade-in is the only action writing the opacity, and the finger stays at 255 for the move.

The simplest cure would be to call `stopAllActions` in every start, as the drag hint does. I don't want that, because the header documents that a drag-once start still waiting from an earlier call goes ahead, and `stopAllActions` would cancel that waiting start. The fade should be removable by itself, so I give it its own tag, `kTagStopFade`, and have the starts stop exactly that tag.

`prepareDragFinger` is the right place for the drag family, since it is where the opacity is set to 0 and the two steps belong together. The drag-once and place starts probably both go through it; that is worth confirming. For the drag hint the extra call finds nothing, because everything has been stopped already. The point hint does its own placing, so it stops the fade next to the line that stops `TAG_POINT`. The comment in `playFingerDragTip` about what the other hints stop would become incomplete, so I extend it.

The pinch hint has the same kind of leftover. Its sequence fades in, loops the animation for four lengths and fades out, and it is run without a tag and without stopping an earlier one. The hint is normally given once per game, but `clearFingerPinchTipsState` makes it available again, and another game number can use the same target, where the pinch node is probably found by name and reused.

With an animation of 1.5 s, one showing holds for 6 s between two fades of 0.15 s. If a second showing starts 4 s after the first, the first one's fade-out still begins at 6.15 s and reaches 0 at 6.3 s, although the second should hold until 10.15 s. Under the new lines the first sequence is removed at 4 s, and the second runs its full time. Here too I use a tag, `kTagPinch`, instead of `stopAllActions`: callers such as the music stage keep the returned node, and an action that they run on it should not be cancelled by a new showing.

Both tags can stay in this file's anonymous namespace, as nothing outside needs them. I continue the numbering after `TAG_POINT`, which is 52326, so they differ from every tag that the class declares. A tag only has to be unique among the actions of one node, so a clash elsewhere in the game would probably do no harm. When no matching action is running, stopping by tag changes nothing, so a first start behaves as before.

A test should stop a drag-once, place and point finger at full opacity, start it again at once with a delay, and check that the opacity is still 0 partway through the old fade. A second case with a delay of 0 should find the finger opaque during its first move. For the pinch, the test should clear the state, start a second showing during the first, and check that the node is still opaque after the first one's fade-out time. It should also check that an unrelated action on the node keeps running.

@@ -4,7 +4,9 @@
  * it transparent, then start a tagged Repeat after the delay. The touch hint starts at once and
  * loops until stopped, while the pinch hint plays a skeleton and records in HintState that the
  * game has had it. The stop methods look the finger up by name again, so they need the same target
- * as the start, and they leave the finger in place for reuse.
+ * as the start, and they leave the finger in place for reuse. The fade-out of a stop outlives the
+ * call, so it carries a tag of its own: a start that comes before its end takes away just that
+ * fade and leaves the other actions on the finger alone.
  */
 #include "game/common/helpers/TNUtils.h"
 #include "game/common/hints/HintState.h"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr const char* kTouchSound = "Common:027";
+
+// These two continue the numbers of the TAG_ constants in TNTipHelper.
+// The fade-out that stopAndFade leaves running on a finger. A start must end it, or it goes on
+// writing the opacity of the new showing.
+constexpr int kTagStopFade = 52327;
+// The whole showing of the pinch skeleton, from its fade in to its fade out.
+constexpr int kTagPinch = 52328;
 
 } // namespace
 
@@ -53,6 +62,9 @@
     // A mostly vertical drag turns the finger by -90 degrees; equal distances count as horizontal.
     finger->setRotation(std::fabs(to.y - from.y) > std::fabs(to.x - from.x) ? -90.0f : 0.0f);
     finger->setPosition(from);
+    // A stop shortly before this start may still be fading the finger out. Left running, that fade
+    // would overwrite the opacity set here and work against the fade in of the first cycle.
+    finger->stopAllActionsByTag(kTagStopFade);
     // Keeps the finger unseen during the delay; each loop begins by fading it in.
     finger->setOpacity(0);
     finger->setUserTag(0);
@@ -66,7 +78,10 @@
     Node* finger = target->getChildByName(name);
     if (!finger) return;
     finger->stopAllActions();
-    finger->runAction(FadeTo::create(duration, 0));
+    // Tagged so that a start within the duration can end the fade without touching anything else.
+    auto* fade = FadeTo::create(duration, 0);
+    fade->setTag(kTagStopFade);
+    finger->runAction(fade);
 }
 
 // ---- drag
@@ -76,7 +91,8 @@
     KXSprite* finger = findOrMakeFinger(target, DRAG_NAME, 900000);
     if (!finger) return nullptr;
     // Stops everything on the finger, whereas the drag-once and place hints stop only the loop
-    // with their tag.
+    // with their tag and the fade-out of an earlier stop. A start of theirs that is still waiting
+    // goes ahead; one of this hint is dropped.
     finger->stopAllActions();
     const float t = prepareDragFinger(finger, from, to, moveTime);
     // Each call builds new actions, because one action object can't stand twice in the same
@@ -181,6 +197,9 @@
     if (!finger) return nullptr;
     finger->setScale(1.0f);
     finger->stopAllActionsByTag(TAG_POINT);
+    // This hint places its finger without prepareDragFinger, so it ends the fade-out of an earlier
+    // stop itself.
+    finger->stopAllActionsByTag(kTagStopFade);
     const Vec2 point = target->convertToNodeSpace(worldPoint);
     const Side& placing = kSides[side];
     finger->setRotation(placing.rotation);
@@ -269,11 +288,17 @@
     const float length = animation ? animation->getDuration() : 0.0f;
     // The animation loops while the delay lasts four lengths: one of 1.5 s is shown for 6 s before
     // the fade out.
-    pinch->runAction(Sequence::create(FadeTo::create(0.15f, 255), CallFuncN::create([](Node* node) {
-                                          if (auto* skeleton = dynamic_cast<KXSkeletonAnimation*>(node))
-                                              skeleton->playAnimation(PINCH_ANIMATION, true, 0);
-                                      }),
-                                      DelayTime::create(4.0f * length), FadeTo::create(0.15f, 0)));
+    auto* showing = Sequence::create(FadeTo::create(0.15f, 255), CallFuncN::create([](Node* node) {
+                                         if (auto* skeleton = dynamic_cast<KXSkeletonAnimation*>(node))
+                                             skeleton->playAnimation(PINCH_ANIMATION, true, 0);
+                                     }),
+                                     DelayTime::create(4.0f * length), FadeTo::create(0.15f, 0));
+    showing->setTag(kTagPinch);
+    // A reused node may still be in an earlier showing, whose fade out would end this one too soon.
+    // Only that showing is stopped, because callers hold the node and may run actions of their own
+    // on it.
+    pinch->stopAllActionsByTag(kTagPinch);
+    pinch->runAction(showing);
     return pinch;
 }
 
